When a remote configuration holds several wrong values, `FirebaseConfigReader::Read` names only the first one in `error`. Whoever maintains the configuration has to correct it, publish it and read it again to learn about the next. One failed read should name the wrong values together, each with its path, in the order they are met. Name the first ten in full and give only the number of any others, so that a badly broken text cannot produce an endless message. With a single wrong value the message stays as it is today, and `config` remains untouched on failure.

At present a wrong value ends the whole read. Each `ReadValue` overload throws `std::runtime_error` when the JSON type does not match, `ReadObject` and the vector overload catch that exception to put the member name or index in front, and `Read` finally copies `e.what()` into `error`. An exception carries one failure and unwinds everything above it, so the members and elements after the first bad one are never looked at.

That is a poor fit for a configuration that people write by hand and publish remotely. Someone who gets a type wrong in one entry has often made the same mistake in the next, and the message gives no hint of it. The reader already has the parsed document in memory, so finding the remaining mistakes costs very little.

Take `UpdateVersion` with a `ForceUpdate` whose `configs` array holds two entries, the first with `value` set to 1 and the second with `value` set to the string "yes". Today `error` becomes `UpdateVersion: ForceUpdate: configs: [0]: value: expected true or false, got 1`, and the second entry goes unmentioned. Under the new code the same text comes first, followed by `; ` and `UpdateVersion: ForceUpdate: configs: [1]: value: expected true or false, got "yes"`.

The smallest change would keep the exceptions and let the catch blocks in `ReadObject` and in the vector overload collect messages instead of rethrowing at once. Each level would then have to join its children's messages and throw the joined text, and the level above would put its prefix in front of that whole text rather than in front of each message. Getting the paths right would need a special exception type holding a list, which amounts to a collector passed around by throwing.

I prefer to pass the collector down explicitly. A small `Problems` class holds the current path and the messages, and every `ReadValue`, `ReadObject` and setter receives it by reference. A wrong value calls `Add` and returns, and its siblings are still read. Wrong values are an expected outcome here, so ordinary control flow suits them better than throwing.

The path needs care, because it has to shrink again whichever way a level is left. A scoped `Step` object appends the name and `: ` in its constructor, and its destructor cuts the path back to its former length. `ReadObject` creates one per known member and the vector overload one per element, with the index in brackets. That yields the same prefixes that the catch blocks build today. The price is a short string append for values that are fine as well, which is negligible beside parsing the text.

The wording must not drift, since a test or a log search may rest on it. All the present messages have the form "expected something, got something", so `Add` takes the expected part and the offending JSON value and composes the rest. The range message in `Count` prints the number with `std::to_string` today, while `Add` uses `Engine::JsonText`. For a value that has already passed as an `int`, both give the same decimal digits.

`Count` has one trap. It reads into a local `int` and then checks the range, and so far a wrong type never reached that check because the exception left the lambda. Now the `int` overload returns normally after noting the problem. The local starts at 0 and stays there, and 0 lies within 0 to `max`, so a text in place of a number is reported once and not a second time as out of range. With a `max` of 86400, the value 86401 still gives `expected 0 to 86400, got 86401`.

Continuing after a failure also means that a half-correct record can be assembled: a vector may contain default elements where bad ones stood, and a count may become 0. That is harmless as long as such a record never leaves `Read`. `Read` fills its own local `FirebaseConfig`, and it now asks `problems.Any()` before moving that local into `config`. On any problem it sets `error` and returns false, so the caller's record is as untouched as before. The comment in the vector overload about leaving the field as it was no longer holds, so it has to be reworded.

The number of messages needs a bound. The default limit in `JsonLimits` allows 4 MiB of text, and an array of that size filled with wrong elements could produce a message for each of them, many times larger than the configuration itself. I list the first ten in full and only count the rest, ending with, for example, `; and 3 more` for thirteen wrong values. Ten is enough to show a pattern, and the count tells the reader how far it goes. `Add` makes this decision before it composes a message, so the uncounted cost of formatting values nobody will see does not arise.

Two kinds of failure remain immediate. A text over the size limits is refused before parsing, and malformed JSON throws in `json::parse`; in neither case is there a document whose members could be examined. The existing catch block in `Read` keeps handling both. A root that is not an object is different, because it is now noted by `ReadObject` with an empty path, which gives the same bare `expected an object, got null` for a null root.

A value of the wrong type is one problem, and nothing inside it is examined. If `configs` is an object instead of an array, for instance, the message says so and does not guess at what its members were meant to be. Members that have no setter are still skipped before a `Step` is created, so they neither appear in the message nor touch the path.

The declaration order of the templates can stay, because they still call one another. The remark that argument-dependent lookup would not find them does become false: `Problems` lives in the same unnamed namespace and is now an argument of each call, so that namespace is searched as well. I drop that sentence and keep the reason that still applies. The default template argument also sits on the forward declaration, so the declaration is needed regardless.

Tests should pin down the two-entry example above with its exact text, and a single wrong value with exactly today's message. Ten wrong elements should be listed with no trailing count, and eleven should end in `; and 1 more`. A wrong type in a counted member should appear once. A good member read after a bad sibling should carry no leftover path, which a later wrong value at the top level would reveal. In each failing case `config` should still hold its previous values, and a correct text should still return true and leave `error` alone.

@@ -20,11 +20,65 @@
 // Turns the JSON text of the remote configuration into a FirebaseConfig through tables that map
 // lower-case member names to setters. Read parses the text and gives it to ReadObject, which finds
 // each member's setter in FieldsOf for that record; the setter calls the ReadValue overload for
-// the field's type, and nested records lead back into ReadObject. A wrong value throws, each level
-// puts its member name or index in front of the message, and Read turns the exception into false
-// and an error text. The caller's record changes only when everything was read.
-template <class R>
-using Setter = std::function<void(R&, const json&)>;
+// the field's type, and nested records lead back into ReadObject. A wrong value is noted in a
+// Problems with its path, and the reading goes on with the next value; at the end Read turns the
+// problems into false and an error text. The caller's record changes only when there were none.
+
+// The wrong values met during one reading, in the order met, each with the path to it.
+class Problems {
+public:
+    // Adds a member name or an index to the path for as long as the step lives.
+    class Step {
+    public:
+        Step(Problems& problems, const std::string& name)
+            : owner(problems), length(problems.path.size()) {
+            owner.path += name + ": ";
+        }
+        ~Step() { owner.path.resize(length); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Problems& owner;
+        std::size_t length;  // of the path before this step
+    };
+
+    // Notes that the value at the current path is not what was expected. The steps add up to a
+    // text such as "UpdateVersion: ForceUpdate: configs: [0]: value: expected true or false,
+    // got 1".
+    void Add(const std::string& expected, const json& got) {
+        // Past the limit the values are only counted, so their texts are not even made.
+        if (listed.size() >= kMaxListed) {
+            ++unlisted;
+            return;
+        }
+        listed.push_back(path + "expected " + expected + ", got " + Engine::JsonText(got));
+    }
+
+    bool Any() const { return !listed.empty(); }
+
+    // The problems on one line, separated by "; ", then the number of those not listed.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    // A large array of wrong elements would otherwise give a text far longer than its own.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string path;  // every step ends with ": "
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
+template <class R>
+using Setter = std::function<void(R&, const json&, Problems&)>;
 template <class R>
 using Fields = std::map<std::string, Setter<R>>;
 
@@ -42,21 +96,20 @@
 const Fields<R>& FieldsOf();
 
 template <class R>
-void ReadObject(const json& object, R& record);
+void ReadObject(const json& object, R& record, Problems& problems);
 // These templates call one another for nested values, so they are declared before any of their
-// bodies. Argument-dependent lookup would not find them here for standard types such as
-// std::vector.
+// bodies.
 template <class E>
-void ReadValue(const json& value, std::vector<E>& field);
+void ReadValue(const json& value, std::vector<E>& field, Problems& problems);
 // Takes the record types: int, bool and std::string prefer their plain overloads, and vectors and
 // optionals prefer the more specialized templates.
 template <class R, class = decltype(FieldsOf<R>())>
-void ReadValue(const json& value, R& field);
-template <class R>
-void ReadValue(const json& value, std::optional<R>& field);
-
-// One overload per field type; each throws on a value of another type.
-void ReadValue(const json& value, int& field) {
+void ReadValue(const json& value, R& field, Problems& problems);
+template <class R>
+void ReadValue(const json& value, std::optional<R>& field, Problems& problems);
+
+// One overload per field type; each notes a problem for a value of another type.
+void ReadValue(const json& value, int& field, Problems& problems) {
     bool fits = false;
     // Unsigned values are tested first and compared as 64-bit unsigned, since a huge one would
     // turn negative if read as signed. 2147483648 is refused, and so is 3.0, which JSON parsing
@@ -69,86 +122,90 @@
         fits =
             number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
     }
-    if (!fits)
-        throw std::runtime_error("expected a 32-bit integer, got " + Engine::JsonText(value));
+    if (!fits) {
+        problems.Add("a 32-bit integer", value);
+        return;
+    }
     field = static_cast<int>(value.get<std::int64_t>());
 }
 
-void ReadValue(const json& value, bool& field) {
-    if (!value.is_boolean())
-        throw std::runtime_error("expected true or false, got " + Engine::JsonText(value));
+void ReadValue(const json& value, bool& field, Problems& problems) {
+    if (!value.is_boolean()) {
+        problems.Add("true or false", value);
+        return;
+    }
     field = value.get<bool>();
 }
 
-void ReadValue(const json& value, std::string& field) {
+void ReadValue(const json& value, std::string& field, Problems& problems) {
     // Null empties the text, which differs from leaving the member out: at the top level a missing
     // member keeps its default.
     if (value.is_null()) {
         field.clear();
         return;
     }
-    if (!value.is_string())
-        throw std::runtime_error("expected a text, got " + Engine::JsonText(value));
+    if (!value.is_string()) {
+        problems.Add("a text", value);
+        return;
+    }
     field = value.get<std::string>();
 }
 
 template <class E>
-void ReadValue(const json& value, std::vector<E>& field) {
-    if (!value.is_array())
-        throw std::runtime_error("expected an array, got " + Engine::JsonText(value));
-    // Elements are read into a separate vector, so a bad one leaves the field as it was. Null is
-    // not accepted as an empty array.
+void ReadValue(const json& value, std::vector<E>& field, Problems& problems) {
+    // Null is not accepted as an empty array.
+    if (!value.is_array()) {
+        problems.Add("an array", value);
+        return;
+    }
+    // The elements after a bad one are read too, so that their problems are noted as well. What a
+    // bad one leaves in the vector does not matter, since Read then drops the whole record.
     std::vector<E> read(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        try {
-            ReadValue(value[i], read[i]);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("[" + std::to_string(i) + "]: " + e.what());
-        }
+        const Problems::Step step(problems, "[" + std::to_string(i) + "]");
+        ReadValue(value[i], read[i], problems);
     }
     field = std::move(read);
 }
 
 // A nested record is replaced whole: it starts empty, not from the built-in defaults.
 template <class R, class>
-void ReadValue(const json& value, R& field) {
+void ReadValue(const json& value, R& field, Problems& problems) {
     // For example, a GoogleAdsNetwork holding only Key ends with an empty BannerIdAndroid and
     // IsEnableOpenAds false, whatever the built-in values were. Null gives the same empty record.
     R read{};
-    if (!value.is_null()) ReadObject(value, read);
+    if (!value.is_null()) ReadObject(value, read, problems);
     field = std::move(read);
 }
 
 template <class R>
-void ReadValue(const json& value, std::optional<R>& field) {
+void ReadValue(const json& value, std::optional<R>& field, Problems& problems) {
     // Null means absent, while an empty object gives a present record with default fields.
     if (value.is_null()) {
         field.reset();
         return;
     }
     R read{};
-    ReadValue(value, read);
+    ReadValue(value, read, problems);
     field = std::move(read);
 }
 
 // Applies each member to the field of the same name (any case); unknown members are ignored.
 template <class R>
-void ReadObject(const json& object, R& record) {
-    if (!object.is_object())
-        throw std::runtime_error("expected an object, got " + Engine::JsonText(object));
+void ReadObject(const json& object, R& record, Problems& problems) {
+    if (!object.is_object()) {
+        problems.Add("an object", object);
+        return;
+    }
     const Fields<R>& fields = FieldsOf<R>();
     for (const auto& [key, value] : object.items()) {
         // Both sides are lower-cased, so "AppId" and "appid" reach the same field; if an object
         // has both, the one visited later stays.
         auto field = fields.find(Lower(key));
         if (field == fields.end()) continue;
-        try {
-            field->second(record, value);
-        } catch (const std::exception& e) {
-            // The prefixes add up to a path, such as "UpdateVersion: ForceUpdate: configs: [0]:
-            // value: expected true or false, got 1".
-            throw std::runtime_error(key + ": " + e.what());
-        }
+        // The path shows the name as the text spells it, not in lower case.
+        const Problems::Step step(problems, key);
+        field->second(record, value, problems);
     }
 }
 
@@ -156,20 +213,23 @@
 template <class R, class V, class Owner>
 std::pair<std::string, Setter<R>> Field(const char* name, V Owner::*member) {
     return {Lower(name),
-            [member](R& record, const json& value) { ReadValue(value, record.*member); }};
+            [member](R& record, const json& value, Problems& problems) {
+                ReadValue(value, record.*member, problems);
+            }};
 }
 
 // A count of seconds or a level: whole, not negative, at most max.
 template <class R, class Owner>
 std::pair<std::string, Setter<R>> Count(const char* name, int Owner::*member, int max) {
     // The number goes into a local first, so one outside the range never reaches the record. With
-    // a max of 86400, both 0 and 86400 pass and 86401 throws.
-    return {Lower(name), [member, max](R& record, const json& value) {
+    // a max of 86400, both 0 and 86400 pass and 86401 is a problem. A value that is no int leaves
+    // the local at 0, which is in the range, so it is noted once and not twice.
+    return {Lower(name), [member, max](R& record, const json& value, Problems& problems) {
                 int read = 0;
-                ReadValue(value, read);
+                ReadValue(value, read, problems);
                 if (read < 0 || read > max) {
-                    throw std::runtime_error("expected 0 to " + std::to_string(max) + ", got " +
-                                             std::to_string(read));
+                    problems.Add("0 to " + std::to_string(max), value);
+                    return;
                 }
                 record.*member = read;
             }};
@@ -273,9 +333,14 @@
         // Must come before json::parse, so a text over the limits is refused without being parsed.
         if (!Engine::JsonLimits{}.Allows(text, tooBig))
             throw std::runtime_error("the configuration is " + tooBig);
-        // Malformed JSON throws in parse, and a root that is not an object, null included, throws
-        // in ReadObject.
-        ReadObject(json::parse(text), read);
+        // Malformed JSON throws in parse, while a root that is not an object, null included, is
+        // noted by ReadObject like any other wrong value.
+        Problems problems;
+        ReadObject(json::parse(text), read, problems);
+        if (problems.Any()) {
+            error = problems.Text();
+            return false;
+        }
         config = std::move(read);
         return true;
     } catch (const std::exception& e) {
